Starting a view reports success even when the runtime refuses one of the registrations that the window's events depend on. If the navigation-starting, web-message, navigation-completed or resource-request handler cannot be added, the result is dropped. The window then comes up normally but never receives those events. Setup should return a failure when any of these four handlers cannot be added, so that the start counts as failed instead of leaving a view that looks healthy and stays silent. When the plain request filter itself fails, its code should still be the one returned, as it is today.

SetupEventHandlers returns an HRESULT, but that HRESULT covers very little of what the function does. The calls to add_NavigationStarting, add_WebMessageReceived and add_NavigationCompleted are plain statements whose results vanish, and the last line returns whatever RegisterRequestFilter gives. The comment above that line even says that failures of the add_ calls are not reported. RegisterRequestFilter repeats the pattern on a smaller scale: it ignores the result of add_WebResourceRequested and returns filtered, which describes only the plain filter.

The result matters because the host stores it as `registered` during start-up and probably ends the attempt when it is a failure. A dropped failure therefore turns into a successful start. BrowserEvents promises its owner page messages, request decisions and a notice after every finished navigation. A window whose handler was refused waits for calls that never come, and nothing in the host's status tells it why.

Take a runtime where the filter registers with S_OK but add_WebMessageReceived returns E_OUTOFMEMORY. Under the present lines SetupEventHandlers returns S_OK, because only the filter's result reaches the return statement. Under the new lines messageAdded holds E_OUTOFMEMORY, the other three results are successes, and E_OUTOFMEMORY is returned. Now take a runtime where AddWebResourceRequestedFilter succeeds and add_WebResourceRequested returns E_FAIL. Today filtered is S_OK and so is the answer, although no handler listens for requests. With the change, attached carries E_FAIL out of RegisterRequestFilter and from there out of SetupEventHandlers.

The most obvious fix is an early return after each call. I prefer not to do that, because it changes what a failing setup leaves on the view: everything after the first refused handler would be missing. At present every registration is attempted regardless of the others, and a failing filter is discovered last. I keep that sequence, hold each result in a const local and judge them together at the end. This also leaves the long handler bodies alone, since only the line that starts each call changes.

The judging goes into a small helper in the anonymous namespace, FirstFailure, which walks a list of results and returns the first failing one, or S_OK when there is none. Both functions need exactly this, and writing the chain of FAILED checks twice would be longer and easier to get wrong. It takes a std::initializer_list, so the standard header for that type is included explicitly instead of relying on another header to bring it in.

The order of the list is deliberate. If the plain filter fails today, the caller gets the filter's code. I therefore put requestsAdded first in SetupEventHandlers and filtered first in RegisterRequestFilter. When the filter and a handler fail together, the reported code is still the filter's, and a new code appears only where the answer used to be a success. The one difference on the success side is that a success code other than S_OK comes back as plain S_OK, which should not matter to a caller that tests the result with FAILED or SUCCEEDED; that is probably how the host tests it, and it is worth a quick check.

In RegisterRequestFilter, attached has to start as S_OK, because the handler is added only when anyFilter is true. If no filter was accepted, the plain one failed as well, so filtered already carries the failure and the neutral value of attached hides nothing. If the plain filter failed but the source-kinds filter succeeded, the handler is attached and the plain filter's failure is still returned, exactly as now. I leave the source-kinds outcome out of the result, since a runtime without that interface is accepted too and starts without that filter.

I limit the stricter result to the four handlers that feed the window's events. The permission, new-window and certificate registrations stay unreported: without them the view still works and the runtime's own handling applies, so refusing to start would be a harsher answer than the problem deserves. The service-worker script keeps its present treatment as well. The comment at the end of SetupEventHandlers becomes false with this change, so it has to say which failures are returned and which are not. The comment on RegisterRequestFilter's return needs the same care.

A failure now applies whether or not the window has set the matching listener. The members of BrowserEvents are optional, but the handlers are registered unconditionally, so the result should describe the registration and not the listener's presence. The caller needs no change, because it already receives an HRESULT from this function.

A test with a fake view should refuse one of the four handlers at a time and expect that exact code from the setup. It should also let the plain filter and a handler fail with different codes and expect the filter's. Finally, it should check that the remaining registrations are still attempted after a refusal, and that a view which accepts everything yields S_OK.

@@ -1,6 +1,8 @@
 // The view's event handlers: each turns a runtime event into the portable decision the window
 // supplies (or the host's own policy) and applies the answer. Every handler reports success to the
 // runtime, whatever it did.
+#include <initializer_list>
+
 #include "common/wide_text_win32.h"
 #include "content/navigation_policy.h"
 #include "content/page_scripts.h"
@@ -69,6 +71,15 @@
     return COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
 }
 
+// The first failing result in list order, S_OK when none failed. The order decides which code is
+// reported when several registrations fail together.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+    for (const HRESULT result : results) {
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT WebViewHost::SetupEventHandlers() {
@@ -77,7 +88,9 @@
     // Handlers live as long as the view; the tokens are kept only because the runtime writes them.
     EventRegistrationToken token = {};
 
-    webView_->add_NavigationStarting(
+    // The results of the handlers that feed the window's events are kept and judged at the end, so
+    // one refused handler does not stop the registrations after it.
+    const HRESULT startingAdded = webView_->add_NavigationStarting(
         WebView2Callback::Make<ICoreWebView2NavigationStartingEventHandler>(
             IID_ICoreWebView2NavigationStartingEventHandler,
             [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -98,7 +111,7 @@
             .Get(),
         &token);
 
-    webView_->add_WebMessageReceived(
+    const HRESULT messageAdded = webView_->add_WebMessageReceived(
         WebView2Callback::Make<ICoreWebView2WebMessageReceivedEventHandler>(
             IID_ICoreWebView2WebMessageReceivedEventHandler,
             [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -117,7 +130,7 @@
             .Get(),
         &token);
 
-    webView_->add_NavigationCompleted(
+    const HRESULT completedAdded = webView_->add_NavigationCompleted(
         WebView2Callback::Make<ICoreWebView2NavigationCompletedEventHandler>(
             IID_ICoreWebView2NavigationCompletedEventHandler,
             [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -194,8 +207,12 @@
     // goes unnoticed.
     webView_->AddScriptToExecuteOnDocumentCreated(WidePtr(PageScripts::ServiceWorkerBlockScript()),
                                                   nullptr);
-    // Only the filter's result is returned; failures of the add_ calls above are not reported.
-    return RegisterRequestFilter();
+    const HRESULT requestsAdded = RegisterRequestFilter();
+    // A view that can't tell its window about requests, navigations or page messages must not pass
+    // for a working one, so a failure of any of these is returned, the request filter's first.
+    // Failures of the permission, new-window and certificate registrations are not reported: the
+    // view works without them, under the runtime's own handling.
+    return FirstFailure({requestsAdded, startingAdded, messageAdded, completedAdded});
 }
 
 HRESULT WebViewHost::RegisterRequestFilter() {
@@ -217,9 +234,11 @@
         // succeeded.
         anyFilter = anyFilter || SUCCEEDED(withKinds);
     }
+    // Stays S_OK when no filter was accepted; the plain filter's failure is reported then.
+    HRESULT attached = S_OK;
     if (anyFilter) {
         EventRegistrationToken token = {};
-        webView_->add_WebResourceRequested(
+        attached = webView_->add_WebResourceRequested(
             WebView2Callback::Make<ICoreWebView2WebResourceRequestedEventHandler>(
                 IID_ICoreWebView2WebResourceRequestedEventHandler,
                 [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -229,9 +248,10 @@
                 .Get(),
             &token);
     }
-    // Reports the plain filter alone, so its failure is returned even when the source-kinds filter
-    // succeeded and the handler is attached.
-    return filtered;
+    // The plain filter's failure is returned even when the source-kinds filter succeeded and the
+    // handler is attached. A filter without its handler reports nothing to the window, so a failure
+    // to attach the handler is returned as well.
+    return FirstFailure({filtered, attached});
 }
 
 void WebViewHost::AnswerRequest(ICoreWebView2WebResourceRequestedEventArgs* args) {
